The kill tests promise that after a kill the next client is served and the work of another client is untouched, but they check this too weakly. The next client is judged by its exit code alone, which a client that builds locally would give as well. The test that kills a tool or its background process runs no other client beside the kill and starts no plain client after it. Please make these tests fail when the master does not run the next client's tool, when a killed client's queued job still starts, or when a tool's death disturbs another client.

AClientAtEachStep and AMasterWithAClientAtEachStep both finish with a client whose tool does nothing but exit with 4, and they compare the exit code with 4. The comment beside the check with 5 speaks of others "being served", so the intent is that the master runs that tool. The exit code does not prove it. A kestrun client that can't get work done by its master can fall back to building locally, and the tool then exits with the same number.

Suppose a kill leaves the master alive but unable to take the next request, and that client falls back. Tool({"exit", "4"}) still returns exit code 4, so the present check passes although the master has served nobody. The same holds for the client with 5, which runs while another client is stopped. This is the situation that these tests exist to detect, so a pass there is worth little.

The master's log gives positive evidence. As far as I know the fixture already relies on the line "Scheduled build-job" to see that jobs have reached the master, so it is probably written once for each job. I put the check into one helper, ExpectServed, which reads LogCount before it starts the client, compares the exit code, and then waits until the count has risen. If the count is 7 before a client that builds locally and stays at 7, the condition 7 > 7 never becomes true and the test fails. If the master takes the job, the count becomes 8 and the test goes on. I wait with BecomesTrue instead of reading the log once, because the line may reach the log slightly later than the client's end.

Searching the client's errors for a warning about a local build would be the other way. That only shows the absence of one known text, and it would pass silently if the fallback said something else. The log line has to be there for the test to pass, so a change of its wording makes the test fail instead of making it blind.

The helper is also the right place to look at neverStarted_ again. That event is meant for a job whose client dies while the job is queued, and it is probably tested right after the running job has ended. A master that wrongly kept the queued job could start it a moment later and escape such a check. After a further client has been through the master, a job left in the queue before it has most likely had its turn, provided that jobs run in order. If that order does not hold, the check merely detects less. It can't fail wrongly, because no test wants this event to be signalled.

AToolOrItsBackgroundProcess has a different gap. It kills the tool or its background process, checks the killed job and the free client slots, and goes on. No other client runs meanwhile, so nothing would show that a tool's death also harmed a second job. After the last kill no further client is started before StopMaster. I give it the same kind of bystander as AClientAtEachStep has: a client that signals that it runs, waits for an event, prints "untouched" and exits with 3.

The bystander changes two numbers in that test. It occupies a job thread until the end, so the master needs two jobs at once, which is StartWork(2); with one, the tool to be killed would never start. It also holds a client slot, so the count inside the loop is kPlaces - 1, and the full kPlaces is expected only once the bystander has ended. It starts before the loop, so it is already running when each pair of tethers is made and should not keep them open.

No existing check is lost. The exit codes 4 and 5 are still compared, now with the client's errors in the failure message, and the loop still expects 137 or 6 from the client whose job is hit. In AMasterWithAClientAtEachStep the last client talks to a fresh master, so the log count is taken and compared within the life of that one master.

@@ -160,6 +160,18 @@
     EXPECT_TRUE(BecomesTrue([&] { return !never_->IsHeld() && !release_->IsHeld(); }));
   }
 
+  // Expects that the master runs the tool of the next client. A client that builds locally gives the same exit code, so
+  // the log has to show that the master has scheduled the job.
+  void ExpectServed(int exitCode) {
+    const int scheduled = LogCount("Scheduled build-job");
+    const RunResult result = Tool({"exit", std::to_string(exitCode)});
+    EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+    EXPECT_TRUE(BecomesTrue([&] { return LogCount("Scheduled build-job") > scheduled; }))
+        << "the master has not run the tool: " << result.errors;
+    // A job that was left in the queue before this one has had its turn by now.
+    EXPECT_FALSE(neverStarted_.Wait(0)) << "the queued job of a killed client was run";
+  }
+
   NamedEvent neverStarted_;
 };
 
@@ -176,14 +188,12 @@
     Scene scene = arrange();
     StopProcess(scene.client.Pid());
     // A client that is stopped at this step does not keep others from being served.
-    if (!scene.isInTheWay) {
-      EXPECT_EQ(Tool({"exit", "5"}).exitCode, 5);
-    }
+    if (!scene.isInTheWay) ExpectServed(5);
     scene.client.Kill();
     scene.after();
     ExpectJobGone();
     PlaceCount(id_).Expect(kPlaces - 1);
-    EXPECT_EQ(Tool({"exit", "4"}).exitCode, 4);
+    ExpectServed(4);
   }
   release.Signal();
   EXPECT_EQ(bystander.Wait(), 3);
@@ -210,14 +220,19 @@
     ExpectJobGone();
   }
   StartWork();
-  EXPECT_EQ(Tool({"exit", "4"}).exitCode, 4);
+  ExpectServed(4);
   PlaceCount(id_).Expect(kPlaces);
   EXPECT_EQ(StopMaster(), 0);
   ExpectNothingLeft();
 }
 
 TEST_F(KillMatrix, AToolOrItsBackgroundProcess) {
-  StartWork();
+  StartWork(2);
+  NamedEvent started;
+  NamedEvent release;
+  Child bystander =
+      StartTool({"signal", started.Name(), ",", "await", release.Name(), ",", "print", "untouched", ",", "exit", "3"});
+  ASSERT_TRUE(started.Wait(kKillLimitMs));
   for (const bool killsTool : {true, false}) {
     NewTethers();
     const std::string tool = UniqueName("tool");
@@ -231,8 +246,13 @@
     EXPECT_EQ(client.Wait(), killsTool ? 137 : 6);
     ExpectJobGone();
     EXPECT_EQ(client.Errors().size(), 50000u);  // what it wrote until then
-    PlaceCount(id_).Expect(kPlaces);
-  }
+    PlaceCount(id_).Expect(kPlaces - 1);
+    ExpectServed(4);
+  }
+  release.Signal();
+  EXPECT_EQ(bystander.Wait(), 3);
+  EXPECT_EQ(bystander.Output(), "untouched\n");
+  PlaceCount(id_).Expect(kPlaces);
   EXPECT_EQ(StopMaster(), 0);
   ExpectNothingLeft();
 }
